The socket's read-ahead buffer only ever grows. One large burst leaves the connection holding that much memory for the rest of its life, even when it later carries only small messages or goes idle. With many long-lived connections this adds up.

The buffer should give surplus storage back while it holds nothing unread: down to 64 KiB as soon as it is drained if it is above 1 MiB, and otherwise on the next write that needs a quarter of its size or less, never below that write's need or 64 KiB. Unread bytes, small buffers and steady large reads must behave as today.

The storage of `KPAsyncSocketPreBuffer` moves in one direction only. `ensureCapacityForWrite` calls `m_bytes.resize` when `space < n`, and in the other case it does nothing. `didRead` advances `m_read` and, once everything written has been read, puts both positions back to 0. Neither function makes the vector smaller, so its size is set by the largest demand the connection has ever made.

That demand can be large. The socket code sizes a read from an estimate of the waiting bytes and passes the result to `ensureCapacityForWrite`, and the TLS code also reserves room this way. A single fast transfer can therefore inflate the buffer, and every later small message runs in the same oversized vector.

Take a buffer built with 4096 bytes that holds nothing when `ensureCapacityForWrite(3000000)` arrives. The space is 4096, the shortfall is 2995904, and the vector becomes 3000000 bytes. Today it is still 3000000 bytes after all of that is written and read, and a following request for 2000 bytes leaves it so. With the change, the `didRead` that drains it sees a size above 1048576 and replaces the storage with 65536 bytes. The request for 2000 bytes then fits, and the size stays at 65536.

The simplest design would cut the buffer back on every drain, but that punishes steady traffic. A connection that reads 300000 bytes at a time would free and allocate its storage for each read, and the vector would fill the new bytes with zeros each time. So I use two rules. Above `kPreBufferIdleLimit`, which is 1 MiB, the drain itself releases the storage, because the connection may go quiet and no later write may come. At or below that limit, the decision waits for the next `ensureCapacityForWrite`, which knows how much is wanted.

The second rule compares `n` with a quarter of the current size. With an empty buffer of 300000 bytes, `n = 2000` is below 75000, so the storage drops to 65536. With `n = 100000` it stays at 300000, and so it does when 300000 is wanted again. If a buffer of 300000 bytes is asked for 70000, the target is 70000 rather than 65536, because the new size is the larger of `n` and `kPreBufferKeepBytes`. The promise that `n` bytes fit after the call therefore still holds.

Both rules act only on an empty buffer. In `ensureCapacityForWrite` I test `m_write == 0`, which means that nothing has been written since the positions last went back to 0. In `didRead` the release sits inside the branch that has just reset them. No unread byte has to be moved, and swapping in a fresh vector is enough. I prefer the swap to `shrink_to_fit`, because the standard treats that call as a non-binding request, and a `resize` downwards alone keeps the allocation.

One edge case is `didRead(0)` on an empty buffer. The condition `m_read >= m_write` is true there as well, so without care a zero-length read could throw away room that had just been reserved for a write of several megabytes. The release in `didRead` therefore also requires `n > 0`. A second, much smaller `ensureCapacityForWrite` before anything is written does replace the earlier reservation. That seems right, since the latest request is the one that describes the coming write.

Callers can notice three things. The free space reported after a drain may be smaller than before it, a pointer obtained before a drain may no longer be valid after it, and a buffer built with more than 64 KiB can be cut back to that size. The usual order is probably to copy, then call `didRead`, then reserve again before writing, which suits all three, but the places that drain the buffer still have to be checked for a pointer kept across the call. The limits live as constants in this source file, because making them adjustable would need an interface that nobody requires yet.

There is a remaining cost. Traffic that keeps draining more than 1 MiB at a time will release and allocate storage around each such read. The extra work is an allocation and a zero fill next to a transfer of the same order, and I accept it so that idle connections do not hold on to megabytes.

Tests should pin both rules through `availableSpace()`. Draining 3000000 bytes should give 65536, while draining 300000 should give 300000, followed by 65536 after a request for 2000 and 300000 after a request for 100000. A buffer of exactly 1048576 bytes should survive a drain, and a large buffer with one byte unread should keep its size and that byte. The existing growth case, from 4096 bytes with 100 unread to 5100 for `n = 5000`, should give the same result, and an empty buffer of 4096 bytes should never change size on a small request.

@@ -1,7 +1,9 @@
 /*
  * Grows and drains the read-ahead buffer, and works out how many bytes a queued read should take
  * next. The pre-buffer's positions are plain indices into its vector, so resizing never moves
- * them, and draining it puts both back at zero so later writes start at the front. A read packet
+ * them, and draining it puts both back at zero so later writes start at the front. Storage left
+ * over from a burst is given back while the pre-buffer is empty: on the drain itself when there is
+ * a great deal of it, otherwise on the next write that needs far less. A read packet
  * either writes into a caller's buffer from a start offset or allocates its own buffer of
  * readLength bytes. The hint methods size a read taken straight from the socket. The terminator
  * methods find a terminator that may start in bytes already stored and end in the pre-buffer or in
@@ -12,7 +14,37 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+namespace {
+
+// An empty pre-buffer is never cut back below this size, so ordinary traffic does not make it
+// shrink and grow in turn.
+constexpr std::size_t kPreBufferKeepBytes = 64 * 1024;
+
+// Above this size the storage goes as soon as the pre-buffer is drained: the connection may fall
+// idle, and then no later write would come along to release it.
+constexpr std::size_t kPreBufferIdleLimit = 1024 * 1024;
+
+// At or below that limit an empty pre-buffer is cut back only for a write that needs at most one
+// part in this many of it, so steady large reads keep their storage.
+constexpr std::size_t kPreBufferTrimRatio = 4;
+
+static_assert(kPreBufferKeepBytes <= kPreBufferIdleLimit, "a trimmed pre-buffer must not count as oversized");
+
+// Cuts the storage of an empty pre-buffer back to kPreBufferKeepBytes, or to n when that is more.
+// The contents are dropped, so nothing unread may be left in it. Swapping in a new vector frees
+// the old allocation, which resize() would keep.
+void trimEmptyStorage(std::vector<char>& bytes, std::size_t n)
+{
+    const std::size_t target = std::max(kPreBufferKeepBytes, n);
+    if (target < bytes.size())
+        std::vector<char>(target).swap(bytes);
+}
+
+} // namespace
+
+// capacity is the starting size only: above kPreBufferKeepBytes it may be cut back later.
 KPAsyncSocketPreBuffer::KPAsyncSocketPreBuffer(std::size_t capacity) : m_bytes(capacity) {}
 
 void KPAsyncSocketPreBuffer::ensureCapacityForWrite(std::size_t n)
@@ -22,6 +54,11 @@
     const std::size_t space = availableSpace();
     if (space < n)
         m_bytes.resize(m_bytes.size() + (n - space)); // offsets survive: they are indices
+    else if (m_write == 0 && n <= m_bytes.size() / kPreBufferTrimRatio) {
+        // Empty and far larger than this write needs: with 300000 bytes, n = 2000 cuts it back to
+        // 65536 and n = 70000 to 70000, while n = 100000 leaves it alone.
+        trimEmptyStorage(m_bytes, n);
+    }
 }
 
 void KPAsyncSocketPreBuffer::didRead(std::size_t n)
@@ -29,8 +66,13 @@
     // Once every written byte is read, both positions go back to 0, so the next write starts at
     // index 0 and the free space is the whole vector.
     m_read += n;
-    if (m_read >= m_write)
+    if (m_read >= m_write) {
         m_read = m_write = 0;
+        // Reading 0 bytes from an empty buffer drains nothing, so it must not undo a reservation
+        // made for a coming write.
+        if (n > 0 && m_bytes.size() > kPreBufferIdleLimit)
+            trimEmptyStorage(m_bytes, 0);
+    }
 }
 
 KPAsyncReadPacket::KPAsyncReadPacket(std::shared_ptr<QByteArray> buf, std::uint64_t offset, std::uint64_t max,
